MoveFileW fails for a regular file when source and target lie on different host file systems, for example when two drive folders are separate mounts. Such a move should succeed as on Windows, leaving the file under one name if it fails. Folders should still be refused.

MoveFileW relies on a rename, first through renameat2 with RENAME_NOREPLACE and, on EINVAL, through plain rename. Neither call can cross a host file system: both answer EXDEV. The present lines treat that like any other failure and pass it to ErrorFromErrno, so the caller gets FALSE, with a code that is probably ERROR_NOT_SAME_DEVICE. On Windows, MoveFileW moves a file between volumes by copying it and deleting the source, so code written for Windows does not expect this failure.

I reuse CopyFileLocked instead of writing a second copy loop, since it should already carry over the last-write time and the read-only attribute and clean up a partial target; I still have to check this. The difficulty is the share gate. MoveFileW holds the source's gate until it returns, and CopyFileLocked probably takes the same gate, so it would wait and then be refused. I therefore keep the gate in a std::optional and release it before the copy. Another process can open the source during that interval, so the helper takes the gate again afterwards and repeats the kDeleteRequest check before it unlinks the source.

If that second check or the unlink fails, the copy is removed and the move reports the error, so the file does not end up under both names. I pass true for fail_if_exists and translate ERROR_FILE_EXISTS to ERROR_ALREADY_EXISTS, the code a move already gives for an occupied target. The fallback is limited to regular files: folders and symbolic links keep today's answer. I record the file type and identity before the lstat on the target reuses st. A source whose open handle shares delete but not read will probably answer ERROR_SHARING_VIOLATION, because a copy has to read it.

Take C:\spool\a.spl moved to D:\a.spl, with the two drive folders on different mounts and no file at the target. Today result is -1 with errno EXDEV, and the call returns FALSE. With the fallback it returns TRUE, and a.spl exists only on D:. For a folder in the same position, regular is false and the call still fails through ErrorFromErrno. A test should pin down both cases, plus a write fault during the copy that leaves the source intact and no target. It needs two real file systems under the root, so it should skip where the host offers only one.

@@ -111,6 +111,21 @@
     return error;
 }
 
+// Moves a file to another host file system, which no rename reaches: copies it, then deletes
+// the source `id`. The caller holds the share table lock but not the gate of the source.
+DWORD MoveByCopy(const std::string& source, const std::string& target, const FileIdentity& id) {
+    DWORD error = CopyFileLocked(source, target, true);
+    if (error != ERROR_SUCCESS) return error == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : error;
+    // Another process may have opened the source during the copy.
+    ShareGate gate(id);
+    if (!gate.Allows(kDeleteRequest))
+        error = ERROR_SHARING_VIOLATION;
+    else if (unlink(source.c_str()) != 0)
+        error = ErrorFromErrno(errno, source);
+    if (error != ERROR_SUCCESS) unlink(target.c_str());  // never leave the file under both names
+    return error;
+}
+
 // The host path that a move to `target_text` renames to. A target that names the
 // source itself in other letter case renames to the new spelling.
 std::string MoveTarget(const std::string& source, const std::string& target,
@@ -164,8 +179,10 @@
     auto lock = ShareTableLock();
     struct stat st;
     if (lstat(source->c_str(), &st) != 0) return Fail(ErrorFromErrno(errno, *source));
-    ShareGate gate(FileIdentity{st.st_dev, st.st_ino});
-    if (!gate.Allows(kDeleteRequest)) return Fail(ERROR_SHARING_VIOLATION);
+    const FileIdentity id{st.st_dev, st.st_ino};
+    const bool regular = S_ISREG(st.st_mode);
+    std::optional<ShareGate> gate(std::in_place, id);
+    if (!gate->Allows(kDeleteRequest)) return Fail(ERROR_SHARING_VIOLATION);
     std::string to = MoveTarget(*source, *destination, View(target));
     if (to == *source) return TRUE;
     bool same_file = *source == *destination;
@@ -177,6 +194,11 @@
         // A host file system without no-replace renames: the check above stands.
         result = rename(source->c_str(), to.c_str());
     }
+    if (result != 0 && errno == EXDEV && regular) {
+        gate.reset();  // the copy asks for the gate of the source itself
+        DWORD error = MoveByCopy(*source, to, id);
+        return error == ERROR_SUCCESS ? TRUE : Fail(error);
+    }
     if (result != 0) return Fail(errno == EEXIST ? ERROR_ALREADY_EXISTS : ErrorFromErrno(errno, to));
     return TRUE;
 }
